The time stamp a host reads breaks when the 32-bit millisecond clock starts again at 0, about every 49.7 days. A stream running across that moment keeps its old stamp while the sample position goes on. A stream started just after it can jump nearly 49.7 days ahead if the unit's first answer dates from just before. The stamp should keep moving forward with the unit's time in both cases, continuing past 2^32 milliseconds in a stream that is running. An answer earlier than the stamp must still leave it in place, and stamps away from the wrap should stay as they are.

The stamp is a 64-bit count of nanoseconds, but the time it follows is a DWORD of milliseconds. `Advance` builds `limit` by widening `m_nDevMs` and multiplying it by 1000000. Widening does not tell which turn of the clock the value belongs to, so after 4294967295 the limit falls back to almost nothing. The stamp's type has room to go on, but the value it is given does not.

The rule that the stamp never moves back then turns this into a freeze. When the user period is not below the unit's, `m_timeStamp` becomes `limit`, and the comparison with `previous` puts the old value back. That comparison is right for a kernel driver that reports an earlier time, but here it cannot tell an earlier time from a wrapped one. The position is set from `m_nSamples` regardless, so the host gets a pair in which one half moves and the other stands still.

Take a stamp of 4294967290 milliseconds, an answer of 4 and the driver's own clock at 5. Today `limit` is 4000000 ns, which is below the stamp, so the stamp stays at 4294967290000000 ns. The next answer, 14, gives 14000000 ns and changes nothing either. The stamp would need nearly a whole further turn of the clock before the limit passes it again.

The same widening fails in the other direction right after a wrap. If `Reset` is given 3, the stamp starts at 3000000 ns. If the unit's latest period was completed just before the wrap, its answer may be 4294967294. That is 5 milliseconds before the start, yet as a plain number it is huge, and the stamp can jump to 4294967294000000 ns. Every ordinary answer after that is smaller, so the stamp then freezes as well.

The cure is to place the unit's time by its distance from the previous stamp instead of by its bare value. The previous stamp already carries the turns of the clock since the start, because it is 64 bits wide. I take its whole milliseconds, cut them to a DWORD, subtract that from `m_nDevMs` and read the difference as signed. `TakeAnswer` already measures `since` in this way, so the two parts of the class then treat the clock alike.

In the first example the difference is 10, so the limit becomes 4294967300000000 ns, and the answer 14 then gives 4294967310000000 ns. In the second example the difference is -5, so the limit is the previous stamp and the value stays at 3000000 ns. A following answer of 20 moves it to 20000000 ns. No counter of wraps is needed, and the class needs no new member that `Reset` would have to clear.

The signed difference alone would open a new hole. Suppose the stamp is at 3000000000 milliseconds and the kernel driver answers 0. Modulo 2^32 that lies 1294967296 milliseconds ahead, so it would look like a wrap and push the stamp about 15 days forward, whereas today it is harmless. So I accept a numerically smaller time as a wrap only if the driver's own clock has reached it too, within the 2 milliseconds of `kUnitClockAheadMs`. With the own clock at 3000000005 the answer 0 is refused and the stamp stays.

`TakeAnswer` already makes the same comparison with the own clock before it believes an answer for laps. I give the comparison a name and use it in both places, so that the tolerance cannot drift apart. The test on `since` beside it is untouched, and so is what happens to the lap base. Calling `timeGetTime` once more per period is cheap, and I do it before taking the position lock, so a host's query does not wait on it.

I do not apply the own-clock check to a time that is ahead without a wrap. Such a time is used as the limit today, and changing that is a separate decision about how far to trust the unit. Away from the wrap the result stays the same for differences below 2^31 milliseconds. A later time gives the same product as before, and an equal or earlier one ends at the previous stamp, as the final comparison already ensures.

That final comparison becomes almost redundant, because the new limit does not normally fall below `previous`. I still keep it: it states the rule hosts rely on, and it also holds if a sum ever ran past 64 bits. The comment explaining the rule belongs beside it, while the comment above the limit should explain why the previous stamp is needed there. The limit has to be computed under the position lock now, since it depends on `m_timeStamp`.

One effect is visible to a host. After a wrap during a stream, the stamp is larger than the current `timeGetTime` value times 1000000, by 2^32 milliseconds. A host that compares the two directly will see that offset. The alternative is to let the stamp fall back to near zero, which contradicts the stated expectation that position and stamp both move forward. A new start takes its stamp from the clock's current value again, so the offset lasts no longer than the stream.

The tests should pin both examples, the refused answer of 0, and an ordinary earlier answer that leaves the stamp alone. The carried turns can be checked without waiting for a wrap: set the stamp to 2^32 milliseconds plus a time slightly before the current clock, give an answer at the current clock, and expect the stamp to advance by that small difference. The examples at the wrap itself need a clock that can be set near 0, and whether the test platform offers one still has to be checked. The position should be read together with the stamp in each case, because the pair is what the host uses.

@@ -10,6 +10,8 @@
 // A position answer's time may lie this far past the driver's own clock
 // (both count whole milliseconds); later ones are not believed.
 constexpr int32_t kUnitClockAheadMs = 2;
+// The time stamp counts nanoseconds, both clocks whole milliseconds.
+constexpr uint64_t kNsPerMs = 1000000u;
 // How far the time of a lap may stray from a whole number of rings: the unit's
 // whole milliseconds and a kernel driver that stamps its periods somewhat late,
 // and never more than a quarter ring. docs/position-laps.md says why a gap far
@@ -17,6 +19,37 @@
 constexpr uint64_t kLapSlackPeriods = 2;
 constexpr uint64_t kLapSlackMs = 2;
 constexpr uint64_t kLapSlackMax = device::kRingPeriods / 4;
+
+// Whether the unit's time lies further past the driver's own clock than is
+// believed. Both count modulo 2^32 milliseconds (about 49.7 days), so their
+// difference is read as a signed number.
+bool PastOwnClock(DWORD unitMs, DWORD nowMs) {
+    return static_cast<int32_t>(unitMs - nowMs) > kUnitClockAheadMs;
+}
+
+// The unit's time as a time stamp: the furthest the stamp may move. The clock
+// starts again at 0 every 2^32 milliseconds, and the stamp must not, so the
+// time is placed by its distance from the previous stamp, which carries the
+// wraps since the start. In milliseconds:
+//
+//   unit's time   4294967290 | 4           14
+//   time stamp    4294967290 | 4294967300  4294967310
+//
+// A time at or before the previous stamp leaves the stamp where it is, even
+// when it is the larger number: a stream started just after a wrap may be told
+// a time from just before it.
+//
+// A smaller number is taken for a wrap only when the driver's own clock has got
+// there too. Otherwise a kernel driver that answers 0 would move the stamp
+// ahead by weeks, once the clock has run through more than half its range.
+uint64_t StampLimit(uint64_t previous, DWORD unitMs, DWORD nowMs) {
+    const uint64_t previousMs = previous / kNsPerMs;
+    const DWORD previousClock = static_cast<DWORD>(previousMs);
+    const int32_t ahead = static_cast<int32_t>(unitMs - previousClock);
+    if (ahead <= 0) return previous;
+    if (unitMs < previousClock && PastOwnClock(unitMs, nowMs)) return previous;
+    return (previousMs + static_cast<uint64_t>(ahead)) * kNsPerMs;
+}
 
 }  // namespace
 
@@ -34,7 +67,8 @@
     m_nTicksPerSecond = QueryPerformanceFrequency(&perSecond) ? perSecond.QuadPart : 0;
     CCsLock pos(m_pPosLock);
     m_samplePos = 0;
-    m_timeStamp = uint64_t{nowMs} * 1000000u;
+    // The clock's own value; wraps from here on are carried in the stamp.
+    m_timeStamp = uint64_t{nowMs} * kNsPerMs;
 }
 
 // The ring's period indexes count modulo 64, so a unit that completed 64
@@ -69,7 +103,7 @@
     LARGE_INTEGER ticks;
     if (!QueryPerformanceCounter(&ticks)) ticks.QuadPart = m_nLapTicks;
     const int32_t since = static_cast<int32_t>(devMs - m_nLapMs);
-    if (static_cast<int32_t>(devMs - now) > kUnitClockAheadMs || since < 0) {
+    if (PastOwnClock(devMs, now) || since < 0) {
         m_bLapBase = false;
         return;
     }
@@ -100,17 +134,22 @@
     m_nLapStampNs += whole * perFrames * 1000000000u / rate;
 }
 
+// The stamp follows the unit's time, which is a 32-bit count of milliseconds,
+// but does not wrap with it: in a stream that runs across a wrap the stamp goes
+// on past 2^32 milliseconds, and is then ahead of timeGetTime() by the wraps
+// since the start. The next start takes the clock's own value again.
 uint32_t CSamplePosition::Advance(uint64_t frames, uint32_t userPeriod, uint32_t rate) {
     m_nSamples += frames;
-    const uint64_t limit = static_cast<uint64_t>(m_nDevMs) * 1000000u;
+    // Read before the position lock is taken: a host's query need not wait.
+    const DWORD now = timeGetTime();
     {
         CCsLock pos(m_pPosLock);
         // The position counts the period being processed.
         m_samplePos = m_nSamples;
-        // Hosts pair the position with the time stamp and expect both to move
-        // forward; a kernel driver whose position answer reports an earlier
-        // time than before must not move the stamp back.
+        // The unit's time alone does not say how often the clock has wrapped;
+        // the previous stamp does.
         const uint64_t previous = m_timeStamp;
+        const uint64_t limit = StampLimit(previous, m_nDevMs, now);
         if (userPeriod < m_nDevPeriod && rate != 0) {
             // Behind the unit: one buffer's duration per period, and the laps
             // counted into the position since the previous period, but never
@@ -120,6 +159,10 @@
         } else {
             m_timeStamp = limit;
         }
+        // Hosts pair the position with the time stamp and expect both to move
+        // forward; a kernel driver whose position answer reports an earlier
+        // time than before must not move the stamp back. The limit keeps to
+        // this already; the comparison also holds if a sum ran past 64 bits.
         if (m_timeStamp < previous) m_timeStamp = previous;
         m_nLapStampNs = 0;
     }
